Several about-box tests cannot catch the faults they guard against in edge situations. The check that deactivating a hidden form does nothing passes even if the form rejects itself, and a form that has already closed is not tried. The close test would accept a box that never appeared. When the window system never exposes the box, the centring test fails without saying so. The version test knows only one host version, which then stays set for later tests. We want these situations covered, plus activation leaving the box open, so that a regression there is noticed.

I start with deactivationOfAHiddenFormDoesNothing, because its main check is weaker than its name. It sends WindowDeactivate to a form that was never shown and expects result() to be 0. But QDialog::Rejected is also 0, and a fresh QDialog starts with that result. If the form wrongly called reject() while hidden, the result would go from 0 to 0, and the test would still pass.

The remedy is to give the form a result that no closing path produces before the event arrives. I use setResult with a constant named Untouched, equal to 17. With a form that stays quiet, result() is 17 afterwards. With a form that rejects itself, it becomes 0 and the comparison fails. Under the present lines both forms give 0 and cannot be told apart.

The result alone still does not say everything, because a dialog also announces its end through the finished signal. A host connected to that signal would hear about a closing that never happened. I therefore put a QSignalSpy on finished and require it to be empty after the event. The class belongs to the Qt Test module that the file already uses, so one more include is the only preparation it needs.

The second hidden state is a form that was shown and has already closed. It matters at least as much as the first, because hiding an active window can itself make the window system report a deactivation, so such an event can plausibly reach a box that has just closed. The test becomes data-driven, with one row for a form that was never shown and one for a form closed by an earlier deactivation. In the second row, the modal handler shows the dialog, sends the first event, and returns the dialog's result.

The order inside that test is important. I check first that the form is hidden and that its result is 0, which confirms the starting state in both rows. Only then do I set the result to 17 and create the spy. If the spy existed earlier, the legitimate finished signal from the first closing would be counted, and the second row would fail for the wrong reason. The final visibility check stays where it is, after the event.

The opposite event deserves a case too. The header describes the box as closing through its button or when it stops being the active window, so gaining activation has to leave it open. A slip that reacts to any change of activation would close the box as soon as the user sees it. The new test shows the dialog inside the handler, sends WindowActivate directly, and records whether the dialog is still visible. As with the deactivation cases, the synthetic event keeps the test independent of how a window manager moves focus.

In closeButtonAndDeactivationClose the weakness is in the recorded flag. closedWhileShown is simply the negation of isVisible() at the end of the handler. If show() had left the dialog invisible, the flag would be true without any close having taken place. The name promises a box that was shown and then closed, but only the second half is measured.

I therefore read isVisible() straight after show() and combine that value with the later one. A box that is visible and then hidden gives true and true, so the flag is true as before. A box that never became visible gives false for the first value, so the flag is false, where the present line would set it to true. An alternative is a separate check after showModal returns, but that needs another variable outside the lambda and says nothing more.

The centring test has a different kind of gap, which concerns what it reports. The geometry is copied only if qWaitForWindowExposed succeeds. If it times out, client keeps its default value of QSize(-1, -1), and the first comparison fails against QSize(293, 114). That reads like a box of the wrong size, although nothing was measured. The present comment also says that the frame check is what fails, while the comparison of client comes before it.

I keep the outcome of the wait in a variable and verify it first, with a message that names the missing exposure. The geometry is still read only after a successful wait, so a good run compares the same values as today. I considered a skip when the window is never exposed, but that would turn a failure into a pass on a broken setup and loosen the test. The comment changes as well, so that it describes the check that now catches the case.

The version test sets the application version to 1.0.91 and goes no further. That proves one host cannot leak into the box, but a host that sets no version is at least as common, and a fallback would probably go wrong there. I turn the host version into a data column with three rows: 1.0.91, an empty QString, and 12.345.6789-beta, which is longer than the library's own numbers. The expected text is Ver. 0.9.1 in all three rows.

I also compare FrmAbout::versionLine() with the same text before any form exists. The header declares it as a static function that gives the library's major, minor and revision numbers, so it must hold for every host version and need no instance. If the box shows a wrong version later, this comparison helps to tell whether the text was built wrongly or only placed wrongly on the form.

The host version is global to the process, and at present it stays set after the version test ends. With three rows, the last value would otherwise remain in place for the tests that follow. cleanup already clears the modal handler after each test, so resetting the application version belongs there too. It runs even when a check in the test has failed, which a reset at the end of the test body would not do.

All of this stays within the tests, and the expectations follow from what the form promises about closing and about its version. I leave the result after a click on Close unasserted, because I would have to confirm which code the button sets before fixing a value for it. The hidden-form rows rest on the form ignoring deactivation while it is not visible. The existing test already claims exactly that by its name, and the new checks merely make the claim testable.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,12 +25,28 @@
 private slots:
     // An empty handler brings back the real modal loop, which realModalLoopEndsOnDeactivation
     // depends on; a handler left over from an earlier test would answer for it.
-    void cleanup() { dialogs::setModalHandler({}); }
+    void cleanup()
+    {
+        dialogs::setModalHandler({});
+        // The host version is global too and must not reach the next test.
+        QCoreApplication::setApplicationVersion(QString());
+    }
+
+    void showsTheLibrarysOwnVersion_data()
+    {
+        QTest::addColumn<QString>("hostVersion");
+        QTest::newRow("host with its own version") << QStringLiteral("1.0.91");
+        QTest::newRow("host without a version") << QString();
+        QTest::newRow("host with a longer version") << QStringLiteral("12.345.6789-beta");
+    }
 
     void showsTheLibrarysOwnVersion()
     {
-        // The host's version must not leak into the box.
-        QCoreApplication::setApplicationVersion("1.0.91");
+        QFETCH(QString, hostVersion);
+        // The host's version must not leak into the box, nor may the lack of one.
+        QCoreApplication::setApplicationVersion(hostVersion);
+        // The line is static, so it has to be right before any form exists.
+        QCOMPARE(FrmAbout::versionLine(), QStringLiteral("Ver. 0.9.1"));
         FrmAbout form;
         // The handler returns Accepted without showing anything, so showModal comes back at once
         // while the labels keep the text and layout it set up.
@@ -65,18 +82,21 @@
             FrmAbout form;
             QRect frame;
             QSize client;
+            bool exposed = false;
             dialogs::setModalHandler([&](QDialog &dialog) {
                 dialog.show();
-                // The geometry is recorded only once the window is exposed. Otherwise frame stays
-                // an empty rect and the frame check below fails instead of comparing a position
-                // the window system has not yet set.
-                if (QTest::qWaitForWindowExposed(&dialog)) {
+                // The geometry is recorded only once the window is exposed. If that never happens,
+                // the check of exposed below says so, instead of a comparison with a geometry the
+                // window system has not yet set.
+                exposed = QTest::qWaitForWindowExposed(&dialog);
+                if (exposed) {
                     frame = dialog.frameGeometry();
                     client = dialog.size();
                 }
                 return int(QDialog::Accepted);
             });
             form.showModal();
+            QVERIFY2(exposed, "the window system never exposed the box: there is no geometry to check");
             QCOMPARE(client, QSize(293, 114));
             QVERIFY2(frame.width() > client.width() && frame.height() > client.height(),
                      "the window system gives the box no frame: nothing would tell frame and client apart");
@@ -103,6 +123,8 @@
         // has to hide itself in response to the click or event, not after returning.
         dialogs::setModalHandler([&](QDialog &dialog) {
             dialog.show();
+            // A box that never appeared is hidden as well, but it has not been closed.
+            const bool shown = dialog.isVisible();
             if (byDeactivation) {
                 // A synthetic WindowDeactivate is sent straight to the dialog, so the test does
                 // not depend on the window manager moving focus.
@@ -111,7 +133,7 @@
             } else {
                 QTest::mouseClick(static_cast<FrmAbout &>(dialog).closeButton(), Qt::LeftButton);
             }
-            closedWhileShown = !dialog.isVisible();
+            closedWhileShown = shown && !dialog.isVisible();
             // The dialog's own result is passed back, so showModal returns whatever the close set.
             return dialog.result();
         });
@@ -119,13 +141,55 @@
         QVERIFY(closedWhileShown);
     }
 
+    // Only losing activation closes the box; gaining it is what happens whenever the box opens.
+    void activationLeavesTheBoxOpen()
+    {
+        FrmAbout form;
+        bool openAfterwards = false;
+        dialogs::setModalHandler([&](QDialog &dialog) {
+            dialog.show();
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&dialog, &activate);
+            openAfterwards = dialog.isVisible();
+            return int(QDialog::Accepted);
+        });
+        form.showModal();
+        QVERIFY(openAfterwards);
+    }
+
+    void deactivationOfAHiddenFormDoesNothing_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown and already closed") << true;
+    }
+
     void deactivationOfAHiddenFormDoesNothing()
     {
-        FrmAbout form;
+        QFETCH(bool, closedBefore);
+        FrmAbout form;
+        if (closedBefore) {
+            dialogs::setModalHandler([](QDialog &dialog) {
+                dialog.show();
+                QEvent closing(QEvent::WindowDeactivate);
+                QApplication::sendEvent(&dialog, &closing);
+                return dialog.result();
+            });
+            form.showModal();
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), 0);
+        // Rejected is 0 too, so a form that rejected itself now would go unnoticed. A result that
+        // no way of closing sets shows whether the event touched the form.
+        constexpr int Untouched = 17;
+        form.setResult(Untouched);
+        // The spy starts only here, so that it does not count the closing above.
+        QSignalSpy finished(&form, &QDialog::finished);
+        QVERIFY(finished.isValid());
         QEvent deactivate(QEvent::WindowDeactivate);
-        // The form was never shown, so deactivation must leave its result at 0 and keep it hidden.
         QApplication::sendEvent(&form, &deactivate);
-        QCOMPARE(form.result(), 0);
+        QCOMPARE(form.result(), Untouched);
+        QVERIFY(finished.isEmpty());
         QVERIFY(!form.isVisible());
     }
 
